The panel tests let a wrongly drawn bottom-row button pass. For the calibration and Start buttons, only the top-left corner decides raised or pressed, and the Start label colour always changes together with the run state. Check both properly, with failure messages that identify the state, so such regressions are caught.

The calibration loop calls a button raised when the pixel at its left edge and y 310 is white, and the Start test decides raised or pressed from the single pixel at (259, 310). A button filled flat white, or one that lost its shaded edge, satisfies that. The Start cases have a second weakness: `fs` is 12 whenever `ns` is 1 and 0 whenever `ns` is 0, so a `panel` that picks the label colour from `ns` and ignores `fs` passes all of them. The header says that `panel` draws from `ns`, `ws` and `fs`, and `fs` is documented as the label colour, so the two need to vary separately.

For the bevel I check the opposite corner as well: black when raised, white when pressed. The coordinates follow from the labels. Each label starts 4 pixels right of its button's left edge and takes 8 pixels per character, so with the same 4-pixel margin on the right the last columns are 168, 225 and 250 for the calibration buttons and 306 for Start. I take row 326 as the bottom, which is probably the same height as the other `knopka` buttons have. I write the corners out as numbers instead of computing them with `textwidth`, because these tests already pin absolute positions.

For the label I keep the four present cases and add the four crossed ones. With `ns` 1 and `fs` 0, the label must be black on a pressed button; a panel that derives the colour from `ns` would draw it in 12 and now fail. With `ns` 0, a flat white Start button passes the present corner check, since (259, 310) is 15, but (306, 326) would also be 15 where 0 is expected.

The messages need to keep up. The present calibration corner message gives only the x position, so it does not tell which `ns` pass failed, and the Start message leaves out `fs`, which would make the crossed cases indistinguishable from the old ones. Both now carry the missing value, and the Start corners are named.

@@ -141,7 +141,11 @@
     EXPECT_TRUE(text_at(149, 314, "< ", 0)) << "ns " << run;
     EXPECT_TRUE(text_at(174, 314, "Калибр", 0)) << "ns " << run;
     EXPECT_TRUE(text_at(231, 314, " >", 0)) << "ns " << run;
-    for (int x : {145, 170, 227}) EXPECT_EQ(getpixel(x, 310), 15) << "button at " << x;
+    // Raised: white top-left corner, black bottom-right one.
+    for (auto [x, right] : {std::pair{145, 168}, {170, 225}, {227, 250}}) {
+      EXPECT_EQ(getpixel(x, 310), 15) << "button at " << x << ", ns " << run;
+      EXPECT_EQ(getpixel(right, 326), 0) << "button at " << x << ", ns " << run;
+    }
   }
 }
 
@@ -195,12 +199,19 @@
 TEST_F(Panel, StartButtonFollowsTheRunState) {
   struct Case {
     int ns, ws, fs;
-  } cases[] = {{1, 1, 12}, {0, 1, 0}, {1, 0, 12}, {0, 0, 0}};
+  } cases[] = {
+      {1, 1, 12}, {0, 1, 0}, {1, 0, 12}, {0, 0, 0},
+      // The label takes its colour from fs, not from ns.
+      {1, 1, 0}, {0, 1, 12}, {1, 0, 0}, {0, 0, 12},
+  };
   for (const Case& c : cases) {
     ns = c.ns, ws = c.ws, fs = c.fs;
     panel();
-    const std::string when = "ns " + std::to_string(c.ns) + " ws " + std::to_string(c.ws);
-    EXPECT_EQ(getpixel(259, 310), c.ns ? 0 : 15) << when;
+    const std::string when = "ns " + std::to_string(c.ns) + " ws " + std::to_string(c.ws) +
+                             " fs " + std::to_string(c.fs);
+    // Pressed: black top-left corner, white bottom-right one; raised: the reverse.
+    EXPECT_EQ(getpixel(259, 310), c.ns ? 0 : 15) << "top-left corner, " << when;
+    EXPECT_EQ(getpixel(306, 326), c.ns ? 15 : 0) << "bottom-right corner, " << when;
     EXPECT_EQ(getpixel(262, 313), c.ws ? 8 : 7) << "dotted frame, " << when;
     EXPECT_TRUE(text_at(263, 314, "Старт", c.fs)) << when;
   }
